When a share entry is read, each of its required numbers is named once where it is checked and again where it is converted. The saturate-and-round conversion is also written out for each field. The two lists can drift apart, and a field converted without being checked would silently become 0. State each required field once for reading, with results and error texts unchanged.

For each share entry, `readShareSlots` handles the required numbers in two passes. The first is a loop over the strings "temperature", "holdTime" and "modeIdx" that rejects the entry if `isFiniteNumber` fails for one of them. The second is three assignments that look the same keys up again and convert each value with `int(roundHalfUp(saturated(...)))`. Nothing ties the passes together. If someone adds a fourth number to the assignments and forgets the loop, a missing value goes through `toDouble()`, which gives 0 for a non-number, and the entry is accepted with a wrong value.

I want one table that pairs each JSON key with the `SharedProfile` member it fills, and one loop that looks the value up, checks it and stores it. All three members are plain `int`, so a pointer to member describes the target exactly and the table can be `constexpr`. A smaller step would be a helper that only wraps the conversion expression. That shortens the assignments, but it still leaves the keys in two places, which is the part that can go wrong. A helper that both checks and converts one field would need to return a `Result` and be called three times, with an early return after each call, so it would trade one repetition for another.

The order of the table matters, because the first bad field is the one the error names. I keep temperature, then holdTime, then modeIdx, and say so in a comment beside the table. Checking and storing now alternate, so `profile` can be partly filled when a later field fails. That is harmless: it is a local variable, and the function returns the failure without using it. The saturation still comes before the rounding and the `int` conversion, and there is still no range check at this point.

Take an entry with temperature 450.5, holdTime 30 and modeIdx 2. The present lines give 451, 30 and 2, because `roundHalfUp` sends a half upwards, and the single loop gives the same three values. Now take an entry with temperature 450, holdTime as the string "30" and no modeIdx. Today the checking loop accepts temperature and stops at holdTime, with a text ending in `needs a number "holdTime"`. The new loop stores 450, then stops at holdTime with the same text, and modeIdx is not reached in either case.

The `share_encode` command passes its `profiles` argument to this reader, and it needs no change because the signature and the outcomes are the same. A test should pin down the two entries above, and in particular that an entry with several bad numbers names the first one in table order. Giving the three fields distinct values in the successful case also matters, since it would expose a key paired with the wrong member, which is a mistake a table still makes possible.

@@ -27,6 +27,19 @@
     // expect.
     return std::clamp(value, -limit, limit);
 }
+
+// A required number of a share entry: its JSON key and the member it fills.
+struct ShareNumberField {
+    const char* key;
+    int SharedProfile::*member;
+};
+
+// In checking order: an error names the first bad field.
+constexpr ShareNumberField SHARE_NUMBER_FIELDS[] = {
+    {"temperature", &SharedProfile::temperature},
+    {"holdTime", &SharedProfile::holdTime},
+    {"modeIdx", &SharedProfile::modeIdx},
+};
 
 QString pointsProblem(const QString& command, const QString& argument, qsizetype index) {
     return QStringLiteral("%1: argument \"%2\" must be a list of points {tempF, timeSecs} with numbers (the one at "
@@ -105,16 +118,15 @@
         if (!list[i].isObject())
             return R::fail(QStringLiteral("%1 must be a profile {temperature, holdTime, modeIdx, customCurve?} or null")
                                .arg(where));
-        // All three numbers are required; customCurve is optional.
-        for (const char* field : {"temperature", "holdTime", "modeIdx"}) {
-            if (!isFiniteNumber(entry.value(QLatin1String(field))))
-                return R::fail(QStringLiteral("%1 needs a number \"%2\"").arg(where, QLatin1String(field)));
+        // All three numbers are required; customCurve is optional. Values are rounded after
+        // saturation, with no range check here.
+        SharedProfile profile;
+        for (const ShareNumberField& field : SHARE_NUMBER_FIELDS) {
+            const QJsonValue number = entry.value(QLatin1String(field.key));
+            if (!isFiniteNumber(number))
+                return R::fail(QStringLiteral("%1 needs a number \"%2\"").arg(where, QLatin1String(field.key)));
+            profile.*field.member = int(roundHalfUp(saturated(number.toDouble())));
         }
-        SharedProfile profile;
-        profile.temperature = int(roundHalfUp(saturated(entry.value(QStringLiteral("temperature")).toDouble())));
-        profile.holdTime = int(roundHalfUp(saturated(entry.value(QStringLiteral("holdTime")).toDouble())));
-        // Values are rounded after saturation, with no range check here.
-        profile.modeIdx = int(roundHalfUp(saturated(entry.value(QStringLiteral("modeIdx")).toDouble())));
         const QJsonValue curve = entry.value(QStringLiteral("customCurve"));
         // A missing or null customCurve means no curve. Any other value must be a valid point
         // list, and its errors name it as, for example, argument[2].customCurve.
